When the input device refuses a returned buffer for a reason that is not a lasting failure, the recorder drops that buffer for the rest of the capture. After enough refusals the device holds no buffers, yet `IsRunning()` still answers true and nothing is recorded.

A refused buffer should go back into use as soon as the device accepts it. If the device holds no buffers and keeps refusing them for about a second, the capture should end as a device failure, with `GetFailureText()` giving the text of the refusal. `Stop` must stay prompt meanwhile, and lasting failures must end the capture as they do now.

The weakness is in how the worker in `ThreadProc` deals with a refusal. It starts with `onDevice` at `kBufferCount`, decrements it for every returned buffer and increments it only when `PrepareHeader` and `AddBuffer` both succeed. When one of them fails, the worker asks `DeviceFailed` whether the device is gone for good. If the answer is no, nothing else happens, and no record is kept that this header still needs a place on the device.

`DeviceFailed` answers no when the device gives no failure text and the code is something other than `MMSYSERR_NODRIVER`. A shortage of memory or a busy handle falls into that group. Ignoring such a code is reasonable as a judgement about the device, because it may well pass. It is wrong as a judgement about the buffer, because the buffer never returns to the device.

Take a device that answers `MMSYSERR_NOMEM`, which is 7, for a single `AddBuffer` call and works afterwards. Today `onDevice` drops from 10 to 9 and never returns to 10, so the capture has less slack from then on. If the same device refuses every time, `onDevice` reaches 0 after ten returned buffers while `failing` is still false. The check before the `break` needs both conditions, so the worker goes back to `messages_.Get`. With no buffer on the device, no filled buffer can arrive to wake it. The owner sees a running recorder that captures nothing, and only `Stop` ends it.

The first half of the remedy is to remember which buffers the worker has. I replace the counter with a small `TBufferRotation`, which holds one bit per header. `TakeBack` sets the bit when a buffer has been returned, and `OfferAll` clears it when the device accepts the buffer. The question the counter used to answer becomes `DeviceHoldsNone`, which is true when all bits are set. A count alone could tell me that buffers are missing, but not which ones to offer again.

With the single refusal from above, the first returned buffer stays with the worker. When the second one comes back, `OfferAll` offers both, and once they are accepted the device holds ten buffers again. The order in which idle buffers are added does not matter for the audio, because the device fills them in the order it receives them and the processor gets them in the order they return.

`OfferAll` does not stop at the first refusal. If one particular header kept being refused, stopping there would starve every buffer with a higher index, while today the others carry on. So it tries each idle buffer and returns the last refusal code, or `MMSYSERR_NOERROR` when all were accepted. A few extra calls on a struggling device are a small price for not making that case worse.

Offering again on each return is enough only while the device still holds something. Once it holds nothing, no return will come, so the worker has to act by itself. I let it pause for `kRefusalPause`, 20 ms, and offer again, up to `kRefusalTries`, 50 times. Ending the capture at the first such moment would be simpler, but a brief shortage would then kill a recording that could have recovered. Retrying without a limit would only turn the silent stall into a busy one.

For the device that always answers 7, the outcome changes clearly. After the tenth returned buffer the worker makes 50 more offers over roughly a second. It then stores the text of code 7 in `failureText_`, sets `failing` and leaves the loop through the existing check. From there the existing path sets `failed_` and `endedByItself_` and closes the device, so `IsRunning()` turns false and `GetFailureText()` has something to say.

That text needs some care. `MultimediaResultText` may return null for a code it does not know, and building a `std::string` from null is undefined behaviour. Today it is used only for `MMSYSERR_NODRIVER`, where that cannot happen, but an exhausted retry can end with any code a device chooses to return. I therefore use `GetMultimediaErrorText`, which also supplies a text for unknown codes, behind a helper named `ResultText`.

The pause must not delay `Stop`. A plain sleep would do so by up to 20 ms, and the worker already has something better to wait on. `Stop` sets `stop_` first and later calls `ReleaseWorker`, which takes `gate_` and notifies `opened_`. Waiting on `opened_` with `stop_` as the predicate ends the pause at that notification, and because `gate_` is taken after `stop_` is set, the wake-up cannot be missed. The worker then skips the next offer and goes back to `Get`, where the quit message ends the loop. The comment in `Stop` explains its release only by the gate, so it has to mention the pause as well.

Repeating an offer also requires a refused header to be in a clean state. `AddBuffer` can fail after `PrepareHeader` has succeeded, which leaves the header prepared. `QueueBuffer` unprepares it in that case, so the next offer starts from the same point as the first. It also resets the length, the recorded byte count, the flags and the loop count, as the worker does today before each requeue.

`Start` performs the same prepare and add sequence for the first round, so it can use `QueueBuffer` too. Its policy does not change: a refusal there still releases the worker and goes through `FailStarted` with the refusal's code. I do not want retries in `Start`, because the caller is waiting there and gets a direct answer. The only difference is that the refused header is already unprepared when the teardown begins.

A lasting failure keeps its present course. When `DeviceFailed` answers yes, `failing` is set and no more offers are made, but the worker goes on processing returned buffers until the device holds none. If the device fails for good during the pauses, the next refused offer reports that through the same function, and the device's own text is kept instead of the generic one. A buffer that cannot be unprepared still ends the worker before any of this.

Tests should use a fake device that refuses with `MMSYSERR_NOMEM`. One case refuses a single offer and checks that the device holds ten buffers again after the next return. Another refuses everything until the device is empty, accepts again within the second, and expects the capture to go on. A third refuses permanently and expects `IsRunning()` to become false with the text of code 7. The last calls `Stop` during the pauses and checks that it returns promptly and that `GetFailureText()` is null.

@@ -2,12 +2,17 @@
  * Runs wave-input capture. Start checks the format, starts a worker that waits at a gate, and
  * opens the device with the worker's message queue as its target. It queues every buffer, and only
  * then lets the worker run and starts the device. The worker hands each returned buffer to the
- * processor and queues it again. Stop, or the worker's own end, closes the device under
- * deviceGuard_, and failures land in error_ or failureText_.
+ * processor and queues it again. A buffer the device refuses stays with the worker, which offers
+ * it again with the next one returned; when the device holds none and keeps refusing, the capture
+ * ends as failed. Stop, or the worker's own end, closes the device under deviceGuard_, and
+ * failures land in error_ or failureText_.
  */
 #include "devices/wave_recorder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -18,6 +23,65 @@
 constexpr char kInvalidBits[] = "Invalid BitsPerSample.";
 constexpr char kNullProcessor[] = "Null WaveProcessor.";
 constexpr char kMapperName[] = "Wave Mapper";
+
+// How often the worker offers its buffers again while the device holds none, and how long it
+// pauses before each of these offers: one second in all.
+constexpr uint32_t kRefusalTries = 50;
+constexpr std::chrono::milliseconds kRefusalPause{20};
+
+// Prepares an empty buffer and adds it to the device. A refused buffer is unprepared again, so the
+// same call can be repeated for it later.
+MMRESULT QueueBuffer(IWaveInDevice& device, WaveHeader& header, uint32_t length) {
+    header.bufferLength = length;
+    header.bytesRecorded = 0;
+    header.flags = 0;
+    header.loops = 0;
+    MMRESULT result = device.PrepareHeader(header);
+    if (result != MMSYSERR_NOERROR) return result;
+    result = device.AddBuffer(header);
+    if (result != MMSYSERR_NOERROR) device.UnprepareHeader(header);
+    return result;
+}
+
+// The text of a result code; an unknown code gets a text too.
+std::string ResultText(MMRESULT code) {
+    char text[256] = {};
+    GetMultimediaErrorText(code, text, sizeof text);
+    return text;
+}
+
+// Tells the buffers the worker has from those the device holds. Only the worker uses it, and it
+// begins with every buffer on the device, as Start leaves them.
+class TBufferRotation {
+public:
+    TBufferRotation(WaveHeader (&headers)[TWaveRecorder::kBufferCount], uint32_t length)
+        : headers_(headers), length_(length) {}
+
+    // The device gave `header` back, and it is unprepared.
+    void TakeBack(const WaveHeader& header) { withWorker_[static_cast<size_t>(&header - headers_)] = true; }
+
+    bool DeviceHoldsNone() const { return withWorker_.all(); }
+
+    // Offers the device every buffer the worker has. A refused one stays with the worker and does
+    // not keep the others from being offered; the last refusal's code is returned.
+    MMRESULT OfferAll(IWaveInDevice& device) {
+        MMRESULT refused = MMSYSERR_NOERROR;
+        for (size_t i = 0; i < withWorker_.size(); ++i) {
+            if (!withWorker_[i]) continue;
+            const MMRESULT result = QueueBuffer(device, headers_[i], length_);
+            if (result == MMSYSERR_NOERROR)
+                withWorker_[i] = false;
+            else
+                refused = result;
+        }
+        return refused;
+    }
+
+private:
+    WaveHeader (&headers_)[TWaveRecorder::kBufferCount];
+    const uint32_t length_;
+    std::bitset<TWaveRecorder::kBufferCount> withWorker_;
+};
 
 }  // namespace
 
@@ -97,9 +161,7 @@
     for (uint32_t i = 0; i < kBufferCount; ++i) {
         WaveHeader& header = headers_[i];
         header.data = block_.get() + i * length;
-        header.bufferLength = bufferLength_;
-        MMRESULT result = device_->PrepareHeader(header);
-        if (result == MMSYSERR_NOERROR) result = device_->AddBuffer(header);
+        const MMRESULT result = QueueBuffer(*device_, header, bufferLength_);
         if (result != MMSYSERR_NOERROR) {
             // The worker exits at once with stop_ still set, and FailStarted's Stop resets and
             // closes the device, taking back what was queued.
@@ -140,7 +202,7 @@
     if (!worker_.joinable()) return;
     // Order matters: stop_ first so the worker queues nothing again, Reset so every queued buffer
     // comes back as a message, then quit, and a release in case the worker still waits at the
-    // gate.
+    // gate or pauses before it offers refused buffers again.
     stop_ = true;
     {
         std::lock_guard lock(deviceGuard_);
@@ -177,13 +239,17 @@
     }
     if (stop_) return;
     // Start added every buffer before it let the worker run.
-    uint32_t onDevice = kBufferCount;
+    TBufferRotation rotation(headers_, bufferLength_);
     bool failing = false;
+    MMRESULT refused = MMSYSERR_NOERROR;
+    const auto offer = [&] {
+        refused = rotation.OfferAll(*device_);
+        if (refused != MMSYSERR_NOERROR) failing = DeviceFailed(refused);
+    };
     ThreadMessage message;
     while (messages_.Get(message)) {
         // Only filled-buffer notices that carry a header are handled.
         if (message.message != MM_WIM_DATA || message.lParam == 0) continue;
-        if (onDevice > 0) --onDevice;
         WaveHeader& header = *reinterpret_cast<WaveHeader*>(message.lParam);
         processor_->Process(header.data, header.bytesRecorded);
         // A buffer the device will not unprepare ends the worker by itself.
@@ -191,24 +257,30 @@
         // While stopping, returned buffers are still processed but not queued again, so what Reset
         // gives back is not lost.
         if (stop_) continue;
-        if (!failing) {
-            header.bufferLength = bufferLength_;
-            header.bytesRecorded = 0;
-            header.flags = 0;
-            header.loops = 0;
-            MMRESULT added = device_->PrepareHeader(header);
-            if (added == MMSYSERR_NOERROR) added = device_->AddBuffer(header);
-            if (added == MMSYSERR_NOERROR)
-                ++onDevice;
-            else
-                failing = DeviceFailed(added);
+        rotation.TakeBack(header);
+        // This also offers the buffers refused earlier.
+        if (!failing) offer();
+        // While the device holds no buffer, no message comes to wake the worker, so it offers them
+        // again by itself. A device that refuses them all for that long counts as failed.
+        for (uint32_t tries = 0; !failing && !stop_ && rotation.DeviceHoldsNone(); ++tries) {
+            if (tries == kRefusalTries) {
+                failureText_ = ResultText(refused);
+                failing = true;
+                break;
+            }
+            {
+                // Stop sets stop_ and then notifies opened_, which ends the pause early.
+                std::unique_lock lock(gate_);
+                opened_.wait_for(lock, kRefusalPause, [&] { return stop_.load(); });
+            }
+            if (!stop_) offer();
         }
         // A failed device gives back what it held: all of it is taken first.
-        if (failing && onDevice == 0) break;
+        if (failing && rotation.DeviceHoldsNone()) break;
     }
     // When stop_ is set, the teardown belongs to Stop.
     if (stop_) return;
-    // The device failed, or would not give a buffer back: capture ends here.
+    // The device failed, kept refusing every buffer, or would not give one back: capture ends here.
     std::lock_guard lock(deviceGuard_);
     if (failing) failed_ = true;
     endedByItself_ = true;
@@ -218,7 +290,8 @@
 bool TWaveRecorder::DeviceFailed(MMRESULT code) {
     std::string text = device_->FailureText();
     // A failure counts when the device gives a text, or on MMSYSERR_NODRIVER without one, which
-    // then takes its text from the result code.
+    // then takes its text from the result code. Any other refusal may pass: the worker keeps the
+    // buffer and offers it again.
     if (text.empty() && code != MMSYSERR_NODRIVER) return false;
     failureText_ = text.empty() ? MultimediaResultText(code) : std::move(text);
     return true;
